The day countdown can end shortly before local midnight, for example when the device moves one time zone west while it runs. The game then starts the new day early, counts the short rest of the evening and starts another new day at midnight. The player gets two daily roll-overs within an hour or so.

A countdown that ends up to two hours before local midnight should count as that midnight's roll-over, so the next new day comes at the midnight after it. Midnights missed while the game was closed must still give one new day, with the next at the coming midnight.

The finish listener of `mDayTimerTask` ignores both of its arguments and calls `onDayEnd`, which starts the timer again for `LogicGeneral::calcSecsToMidnight()` and then calls `onNewDay` on `GameData`. This assumes that the countdown ends at local midnight or later. The duration is fixed when the timer starts, though, while the local clock can still change afterwards. If the clock has moved back, the finish comes before the midnight it was meant for, and `calcSecsToMidnight` then returns only the short rest of the same evening.

Take a countdown of 86400 seconds started at midnight, on a device that then moves one time zone west. It reaches 0 at 23:00 local time. Today `onDayEnd` starts the timer for 3600 seconds and runs `onNewDay`, and an hour later the next finish runs `onNewDay` again. The end of daylight saving time probably has the same effect, depending on how `calcSecsToMidnight` treats a 25-hour day, which I would still check. Since `onNewDay` rolls over the daily gift, flags and quests, the second call is a real extra day for the player.

The obvious fix is to add a day whenever few seconds are left to midnight, but that breaks a case that works now. If the game was closed over midnight and is reopened at 22:30, the old countdown finishes then with 5400 seconds left until midnight. That finish is late, not early, and the coming midnight really does begin a new day. The seconds to midnight alone cannot tell the two situations apart.

The listener already receives the missing information. Its second argument is the remaining time, 0 or below, so its negative says how long ago the countdown ended. Subtracting it from the seconds to midnight gives the distance from the end of the countdown to the coming midnight. In the 23:00 example that is 3600 - 0 = 3600, which is early. In the 22:30 example the remaining time is -81000, so the distance is 5400 + 81000 = 86400, a full day, and the timer gets 5400 seconds as it does today. When several midnights were missed, the distance only grows.

When the distance is within the limit, I add 86400 to the seconds to midnight. The 23:00 finish therefore starts a countdown of 90000 seconds, which runs through the coming midnight to the following one. I set the limit to two hours, because that covers a one-hour clock change, a move of one or two zones and some clock drift. A much wider limit would start to catch countdowns that end late after a long trip east, and would cost those players a day. A trip of more than two zones west therefore keeps today's behaviour.

`onDayEnd` takes no parameter and is declared in the header, so I leave its signature alone. The listener starts the timer with the computed duration and then calls `onDayEnd`, which only passes the new day on. The order matters and stays the same: the timer is already running when `onNewDay` is called, so a day check made in the meantime finds it running. I use the value passed to the listener instead of calling `getRemainSeconds()` inside `onDayEnd`, because I do not want to depend on what the timer still holds at the finish.

One effect is visible to callers. After an early finish, `getSecondsToDayEnd` can return more than 86400, up to 93600, and the time text then shows a day in front of the hours. That is correct, because the next new day really is more than 24 hours away. The saved format does not change, since the timer simply stores a longer duration.

A test should set the local clock to 23:00, let the countdown finish with 0 remaining, and expect one new day and 90000 seconds. A second should finish at 22:30 with -81000 remaining and expect 5400. A third should cover an early end noticed late: at 23:30 with -1800 remaining, the distance is 3600 and the new countdown is 88200. A finish exactly at midnight, where the program's tests expect 86400 seconds to the day's end, must keep that value.

@@ -3,7 +3,8 @@
  * golden-chest counter and the day timer. Each constructor registers its values through addData
  * and keeps the returned pointers, which the other methods read and write. Only the option toggles
  * save by themselves. The day timer restarts itself at each finish and passes the new day on to
- * GameData.
+ * GameData. A finish shortly before local midnight counts as that midnight's, so the next day
+ * starts one midnight later.
  */
 #include "data/PlayerGroups.h"
 
@@ -14,6 +15,33 @@
 #include "framework/TimerTask.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+// A day countdown that ends at most this long before a local midnight was meant for that
+// midnight. Two hours cover a one-hour clock change, a move of one or two time zones and drift.
+constexpr int64_t EARLY_END_LIMIT_SECONDS = 2 * 60 * 60;
+
+// pRemainSeconds is the value of the finished countdown: 0 or below, by how much its end was
+// passed.
+bool endedBeforeItsMidnight(int64_t pSecsToMidnight, int64_t pRemainSeconds) {
+    // Measured from the end of the countdown, not from now. Reopening the game at 22:30 after a
+    // missed midnight gives 5400 + 81000, a full day, so that late finish is not taken as early.
+    const int64_t secsFromEndToMidnight = pSecsToMidnight - pRemainSeconds;
+    return secsFromEndToMidnight <= EARLY_END_LIMIT_SECONDS;
+}
+
+// The duration of the countdown that follows a finished one.
+int64_t calcNextDaySeconds(int64_t pRemainSeconds) {
+    const int64_t secsToMidnight = LogicGeneral::calcSecsToMidnight();
+    // The coming midnight already had its new day with this finish, so the countdown runs on to
+    // the one after it: a finish at 23:00 gives 3600 + 86400.
+    if (endedBeforeItsMidnight(secsToMidnight, pRemainSeconds)) return secsToMidnight + DAY_SECONDS;
+    return secsToMidnight;
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(int pId) : DataGroup(pId) {
     mOptionMusic = addData(BoolData::create(0, true));
@@ -73,7 +101,10 @@
     mDayTimerTask = addData(TimerTask::createTask(TIMER_ID));
     // The listener captures this, so the group must stay at its address as long as the timer can
     // finish.
-    mDayTimerTask->setTaskFinishListener([this](TimerTask&, int64_t) { onDayEnd(); });
+    mDayTimerTask->setTaskFinishListener([this](TimerTask& pTask, int64_t pRemainSeconds) {
+        pTask.start(calcNextDaySeconds(pRemainSeconds));
+        onDayEnd();
+    });
 }
 
 void DayGroup::checkNewDay() {
@@ -86,7 +117,8 @@
 
 // Several midnights missed while the game was closed end in one finish, so they make one new day.
 void DayGroup::onDayEnd() {
-    mDayTimerTask->start(LogicGeneral::calcSecsToMidnight());
+    // The listener has already started the next countdown, so a checkNewDay during onNewDay finds
+    // the timer running.
     if (GameData* data = GameData::instance()) data->onNewDay();
 }
 
